The window event tests cover presses well but say little about what follows them. They do not check that mouse movement or the right button reaches the pointer, that a mapped key clears the right entry when it goes up, or that two touches stay apart and a lifted one reads as released. A mistake there would leave keys or touches stuck down unnoticed.

Please extend the tests to cover those cases, and check that ordinary key, mouse and touch input does not end the event pump. The touch checks deserve their own test. Keep every existing check.

The touch part of these tests sits at the end of the case about clicks made from touches. It sends a TouchDown at (30, 40) with ID 4, then a TouchMove to x 50, and checks the ID, startX and currentX. It stops there, so no TouchUp is sent for that touch. It also uses a single touch, so a handler that ignored touchId on a move and always updated the same slot would still pass.

The mouse part has a similar limit. It presses button 1 and expects exactly kPointerLeftDown, with no movement, no button 2 and no release. If the handler sent button 2 to the left-button entry, or ignored the down field, those lines would not notice. These are the translations HandleWindowEvent exists to make, so they belong here rather than in tests of the input state alone.

For keys, the release of 66 has a weakness of its own, because the code sent and the table entry checked are the same number. A handler that passed the unmapped code to KeyUp would clear entry 66 just as well. Keypad 5 is a better probe, since window code 101 maps to 53. With keys[53] and previousKeys[53] both at 1, a KeyUp for 101 must leave keys[53] at 0. If the release skipped the map, it would act on entry 101 and keys[53] would stay at 1.

I set both 53 entries just before that release, in the same way the test already does for 66. InputState keeps a pendingRelease table for keys that go up before an update has seen them down, and such keys do not clear at once. Marking the key as down in the previous frame avoids that path, so the expectation depends on the mapping and not on frame timing.

The same deferral exists for mouse buttons. PointerRecord says a button released before an update saw it down stays down until the next update. The new mouse test therefore calls UpdatePointerState between the presses and the release. After both presses the flags must equal kPointerLeftDown | kPointerRightDown, which is 3. After the update and the release of button 2, I mask the two down bits separately, because the update also sets the "was down" bits and an exact comparison would tie the test to those as well. The right bit must be 0 and the left bit must still be set.

The position is checked before any button is pressed. A MouseMove to (12, 34) should give the first pointer x 12 and y 34, because InputHooks documents that a null deviceToVirtual hook leaves positions unchanged, and the touch checks already rely on raw coordinates. The button events carry x and y of 0, and I have not confirmed whether the handler also applies a button event's position. Checking the movement first keeps the test from assuming either answer.

For touches, I keep the first one as it is and add a second with ID 0 at (200, 100). Zero is a useful choice because the engine stores it as kTouchIdZero so that 0 can mean "no touch". FindTouchById(0) must return a slot whose id is that constant. Moving the second touch to x 210 must set its currentX to 210 while the first touch still reads 50. Lifting ID 4 must then set released to 1 on the first slot and leave it at 0 on the second. I read released through the reference the test already holds, so the check does not depend on whether a lifted touch can still be looked up.

The touch checks move into a test of their own, because a failure in touch tracking should not be reported under a name about mouse presses. The existing comment and its three expectations stay as they are. The touch is now the first event after the reset instead of following a click, and it should still take the last slot, because touches and pointers are stored in separate arrays.

Building each event field by field would make the new cases long, so I follow the pattern of the Key helper with two more: Button for a mouse button going down or up, and At for an event with a position and an optional touch ID. The existing click can start from Button(1, true) and still switch fromTouch itself, which is the field that test is about. One helper for all of it would need more arguments than most calls use, and button and touch calls would be easy to confuse.

Finally, the pump test checks the false result for a character only. HandleWindowEvent promises true only for an event that ends the pump, so I add a plain key press, a mouse move, a button press and a touch going down, and expect false from each. I leave out events such as Resized and Activated, because they probably reach display and activation code that this fixture does not set up. I also avoid combinations with Alt there, since those may have meanings of their own. The change affects test code only, so the engine and the player behave as they do now.

@@ -16,6 +16,25 @@
   e.type = type;
   e.key = key;
   e.altHeld = alt;
+  return e;
+}
+
+// Button 1 is the left one, 2 the right one.
+WindowEvent Button(int button, bool down) {
+  WindowEvent e;
+  e.type = WindowEventType::MouseButton;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+// A mouse move or touch event at (x, y); the ID matters to touches only.
+WindowEvent At(WindowEventType type, int x, int y, int touchId = 0) {
+  WindowEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.touchId = touchId;
   return e;
 }
 
@@ -46,13 +65,14 @@
   Input().keys[66] = Input().previousKeys[66] = 1;
   HandleWindowEvent(Key(WindowEventType::KeyUp, 66, true));
   EXPECT_EQ(Input().keys[66], 0);
+  // Releases go through the map too: keypad 5 going up clears 53.
+  Input().keys[53] = Input().previousKeys[53] = 1;
+  HandleWindowEvent(Key(WindowEventType::KeyUp, 101));
+  EXPECT_EQ(Input().keys[53], 0);
 }
 
 TEST_F(WindowEvents, ClicksMadeFromTouchesAreNotMousePresses) {
-  WindowEvent click;
-  click.type = WindowEventType::MouseButton;
-  click.button = 1;
-  click.down = true;
+  WindowEvent click = Button(1, true);
   click.fromTouch = true;
   HandleWindowEvent(click);
   // A click made from a touch either creates no pointer or leaves its flags at 0.
@@ -61,22 +81,44 @@
   HandleWindowEvent(click);
   ASSERT_TRUE(Input().pointers[0]);
   EXPECT_EQ(Input().pointers[0]->flags, uint32_t(kPointerLeftDown));
+}
 
-  WindowEvent touch;
-  touch.type = WindowEventType::TouchDown;
-  touch.touchId = 4;
-  touch.x = 30;
-  touch.y = 40;
-  HandleWindowEvent(touch);
-  touch.type = WindowEventType::TouchMove;
-  touch.x = 50;
-  HandleWindowEvent(touch);
+TEST_F(WindowEvents, MouseMovesAndBothButtonsReachThePointer) {
+  HandleWindowEvent(At(WindowEventType::MouseMove, 12, 34));
+  ASSERT_TRUE(Input().pointers[0]);
+  EXPECT_FLOAT_EQ(Input().pointers[0]->x, 12);
+  EXPECT_FLOAT_EQ(Input().pointers[0]->y, 34);
+  HandleWindowEvent(Button(1, true));
+  HandleWindowEvent(Button(2, true));
+  EXPECT_EQ(Input().pointers[0]->flags, uint32_t(kPointerLeftDown | kPointerRightDown));
+  // Once an update has seen the buttons down, a release takes effect at once.
+  UpdatePointerState();
+  HandleWindowEvent(Button(2, false));
+  EXPECT_EQ(Input().pointers[0]->flags & kPointerRightDown, 0u);
+  EXPECT_EQ(Input().pointers[0]->flags & kPointerLeftDown, uint32_t(kPointerLeftDown));
+}
+
+TEST_F(WindowEvents, TouchesAreFollowedByIdUntilTheyLift) {
+  HandleWindowEvent(At(WindowEventType::TouchDown, 30, 40, 4));
+  HandleWindowEvent(At(WindowEventType::TouchMove, 50, 40, 4));
   // The first touch lands in the last slot; startX keeps where it went down, currentX follows the
   // move.
   const TouchSlot& t = Input().touches[kTouchSlots - 1];
   EXPECT_EQ(t.id, 4);
   EXPECT_FLOAT_EQ(t.startX, 30);
   EXPECT_FLOAT_EQ(t.currentX, 50);
+  // A second touch has its own slot; its ID of 0 is stored as kTouchIdZero.
+  HandleWindowEvent(At(WindowEventType::TouchDown, 200, 100, 0));
+  const TouchSlot* second = FindTouchById(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, kTouchIdZero);
+  HandleWindowEvent(At(WindowEventType::TouchMove, 210, 100, 0));
+  EXPECT_FLOAT_EQ(second->currentX, 210);
+  EXPECT_FLOAT_EQ(t.currentX, 50);
+  // Lifting the first touch leaves the second one down.
+  HandleWindowEvent(At(WindowEventType::TouchUp, 50, 40, 4));
+  EXPECT_EQ(t.released, 1);
+  EXPECT_EQ(second->released, 0);
 }
 
 TEST_F(WindowEvents, OnlyQuitEndsThePump) {
@@ -89,6 +131,11 @@
   e.character = 0xE9;
   EXPECT_FALSE(HandleWindowEvent(e));
   EXPECT_EQ(Input().lastChar, 0xE9u);
+  // Plain key, mouse and touch input keeps the pump running too.
+  EXPECT_FALSE(HandleWindowEvent(Key(WindowEventType::KeyDown, 65)));
+  EXPECT_FALSE(HandleWindowEvent(At(WindowEventType::MouseMove, 1, 2)));
+  EXPECT_FALSE(HandleWindowEvent(Button(1, true)));
+  EXPECT_FALSE(HandleWindowEvent(At(WindowEventType::TouchDown, 1, 2, 4)));
 }
 
 }  // namespace
